When a group box is drawn into a graphics context, for printing for example, a caption too wide for the box is simply cut off at the right bound, often in the middle of a letter, and nothing tells the reader that text is missing. Such a caption should end in "..." inside the box whenever the box has room for that. Captions that fit should be drawn as they are today.

DrawInto converts the ampersands in mCaption, measures the result with StringWidth and passes captionWidth + 2 to gtk_paint_shadow_gap. It then draws the whole text at mBounds.left + kCaptionIndent. The only limit on the text is SetClipRect(mBounds), so a caption that is too long is cut at whatever pixel the right bound falls on. The gap has no limit either: it is computed from the full text, including the part that the clip hides.

Take a box 100 pixels wide and a caption 120 pixels wide. The text starts at 5, so 95 pixels of it show and the last 25 are lost. The gap runs from 4 to 126, so no top edge remains to the right of the caption. With shortening, the available width is 100 - 5 = 95. If "..." measures 12, 83 pixels remain for the caption. If the characters that fit take 80, the drawn text is about 92 wide and ends at 97, and the gap runs from 4 to 98. A caption 40 wide in the same box passes the width test at once and keeps its gap from 4 to 46.

GraphicsTruncateToWidth already shortens text with an ellipsis, but it draws in the same call. Here the shortened width is needed before the text is drawn, because the frame with its gap is painted first. Painting the frame after the text would reverse that order, and a theme that fills behind the frame could then cover the caption. I therefore shorten the string first, using GraphicsCharsThatFit, which never ends inside a character, and leave the measuring, painting and drawing as they are. The ampersands must be converted before shortening, since the markers are not drawn and should not use up width. The text style must be set before it too, because both widths depend on the font.

I shorten only when the text is wider than mWidth - kCaptionIndent, which is where the clip starts to cut. A right margin equal to the indent would look more even, but it would shorten captions that are fully readable now. If the box is so narrow that the ellipsis leaves no whole pixel for the caption, the text stays whole and the clip cuts it as before. The clip therefore has to stay, but its comment must name this narrower purpose. The shortened string replaces the converted one, whose reference is released, so the existing StringRelease(shown) still balances. mCaption itself does not change.

A test should draw into a context with known text widths and check three cases: a caption exactly 95 wide in a 100-pixel box stays whole, a wider one ends in "..." and fits within 95, and a box narrower than the ellipsis still draws the clipped text. One thing still has to be checked: that StringConcat joins the ASCII ellipsis correctly to a caption in another encoding such as UTF-16. It probably does, as a general string operation, but a non-ASCII caption belongs in the test as well.

@@ -20,6 +20,23 @@
 // caption text.
 constexpr int32_t kGapStart = 4;
 constexpr int32_t kCaptionIndent = 5;
+
+// Shortens a text wider than the width to the characters that leave room for an ellipsis, and
+// appends the ellipsis. Measures in the graphics' current text style. *text is replaced and its old
+// reference released. Where the ellipsis leaves no room for any text, *text stays whole.
+void ShortenToWidth(Graphics* graphics, TULOstring* text, int32_t width) {
+  if (graphics->StringWidth(*text) <= width) return;
+  TULOstring ellipsis = StringFromLiteral("...");
+  const int32_t room = static_cast<int32_t>(width - graphics->StringWidth(ellipsis));
+  if (room > 0) {
+    TULOstring kept = StringLeftBytes(*text, GraphicsCharsThatFit(graphics, *text, room, false));
+    TULOstring shortened = StringConcat(kept, ellipsis);
+    StringRelease(kept);
+    StringRelease(*text);
+    *text = shortened;
+  }
+  StringRelease(ellipsis);
+}
 
 class GroupBoxGTK final : public GroupBox {
  public:
@@ -84,6 +101,9 @@
     graphics->SetTextStyle(mStyle);
     graphics->SetForeColor(kBlackColor);
     TULOstring shown = CaptionWithConvertedAmpersands(mCaption);
+    // Comes before the measuring below, so that the gap matches the text that is drawn. In a box
+    // 100 wide the caption has the 95 pixels from 5 to the right bound.
+    ShortenToWidth(graphics, &shown, mWidth - kCaptionIndent);
     const int32_t textHeight = graphics->TextHeight();
     const int32_t captionWidth = static_cast<int32_t>(graphics->StringWidth(shown));
     // The top edge runs through the middle of the caption. With a text height of 16 the frame
@@ -93,7 +113,8 @@
                          GTK_SHADOW_ETCHED_IN, &target.area, mWidget, "frame", target.area.x,
                          target.area.y + textHeight / 2, mWidth, mHeight - textHeight / 2, GTK_POS_TOP, kGapStart,
                          captionWidth + 2);
-    // Keeps a caption wider than the box from running past its bounds.
+    // A box too narrow for the ellipsis still has its whole caption here; the clip keeps that from
+    // running past the bounds.
     graphics->SetClipRect(mBounds);
     graphics->DrawText(shown, mBounds.left + kCaptionIndent, mBounds.top + graphics->TextAscent());
     graphics->ClearClip();
